CmdIsosurfaceCenter and CmdIsosurfaceExtents are meant to act on the selected isosurfaces, or on all of them when no isosurface is selected. The tests hardly pin that rule. The centring checks look at a single box, and the undo table runs the resize with nothing selected, without saying where each box ends up. A command that missed one isosurface, or touched one outside the selection, could pass. Please cover both commands on documents with several isosurfaces, with and without an isosurface selection, and take a resize of one selected isosurface through undo and redo.

CmdIsosurfaceCenter documents its target as the selected, or all, isosurfaces. CmdIsosurfaceExtents speaks of giving each box the requested lengths, and it probably chooses its targets in the same way. That choice matters to a user: with nothing selected the whole document responds, and with a selection the other boxes have to stay where they are. A mistake here changes boxes that nobody asked to change, or silently skips some.

The present checks are weak at exactly this point. ExpectBox always looks up the object labelled iso, so a centring test built on it can only speak about one box. In the undo table, Extents runs with an empty label, so nothing is selected first. The table compares states before and after undo and redo, so it notices that something changed, but it does not say which boxes changed or to what lengths.

For the resize I want a test on the surface fixture, because that document already holds three isosurfaces: isoOrtho, isoContour and isoSkew. One pass leaves them unselected and expects all three boxes to have the requested lengths. The other pass selects isoOrtho and isoSkew and expects isoContour to keep both corners exactly. Selecting two instead of one also catches a command that stops after the first selected isosurface.

I use the sizes 1, 0.5 and 1.5, which differ from each other, so swapped axes would show. They also differ from the lengths of the orthogonal grid, which has 6 x 5 x 4 intervals of 0.5 and so measures 3, 2.5 and 2. If isoOrtho starts with the whole grid as its box, which is probably the case, its x range of -1 to 2 becomes 0 to 1, y goes from -0.5 to 2 to 0.5 to 1, and z goes from 0.25 to 2.25 to 0.5 to 2. A size of 2 along z would leave that axis unchanged and prove nothing.

I compare absolute lengths rather than signed differences. AdjustRange keeps the direction of a range, and I do not want the test to depend on how the corners of the skewed box happen to be ordered. The tolerance of 1e-6 is the one ExpectBox already uses, and it leaves enough room for float rounding at coordinates of this size. I do not check the midpoints again here, since this test is about which boxes respond. The untouched box needs no tolerance, so it is compared with ==.

For centring, the existing builder already gives one isosurface and two selected atoms. I add a second isosurface labelled other on the same orthogonal grid and give it the box (0, 0, 0) to (1, 2, 3). With size 1 in each direction and no isosurface selected, both boxes should become (0.5, 0, 0.25) to (1.5, 1, 0.75), which are the corners the ortho case already expects. With iso selected, other should still have its own box. The selected atoms also show that an atom selection alone does not count as an isosurface selection.

ExpectBox therefore needs to know which object to read. I give it a trailing label parameter that defaults to iso, so the existing calls keep their meaning without being touched. A second helper for the second box would repeat six comparisons. Comparing text dumps would show that a box changed, but not that it landed in the right place. The comments that tie the box check to the label iso have to mention the other label too.

The starting box of other matters. If it were left at its default, the selected pass could still tell moved from unmoved, but the expected corners would have to come from the grid. Setting the box explicitly puts both expectations beside each other in the test. Its lower z of 0 lies below the grid, which starts at 0.25. That is harmless, because a displayed box is not forced into the grid when it is set; the centring test without a size already relies on a lower z of -1.5.

The undo table gets one more case, ExtentsSelected, which selects isoOrtho before the resize. The selection goes through the history as its own command, so undo and redo have to restore it for the resize to hit the same isosurface again. The existing CenterSized case does this for centring with isoSkew, but resizing has no counterpart. The box of isoOrtho shrinks along x and y, so the case counts as one that changes the document and needs no flag.

Both new tests build a fresh document for each pass, so no selection or box carries over from one to the other. SCOPED_TRACE names the pass, and in the resize test also the isosurface, so that a failure says which box is wrong. No production code has to change, because these checks only state what the commands already promise.

@@ -34,8 +34,8 @@
 // behind: the surface objects found by walking the tree, the charges of the atoms, the boxes of
 // the isosurfaces and text dumps of the document. Where a command refuses, equal dumps from before
 // and after show that nothing changed. The centring tests share a document builder and a box check
-// that meet through the label iso. The last test hands a table of cases to RunUndoCases, which
-// takes the commands through do, undo and redo.
+// that meet through the label iso, unless the check is given another label. The last test hands a
+// table of cases to RunUndoCases, which takes the commands through do, undo and redo.
 std::vector<SolidSurface*> Surfaces(const ChemDoc& doc)
 {
     std::vector<SolidSurface*> out;
@@ -274,6 +274,38 @@
     EXPECT_TRUE(DumpWithIsosurfaces(doc) == before);
 }
 
+// With no isosurface selected the boxes of all three are resized; with two selected the third
+// keeps its box.
+TEST(IsosurfaceExtents, ResizesTheSelectedIsosurfacesOrAll)
+{
+    const char* const labels[] = {"isoOrtho", "isoContour", "isoSkew"};
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "two selected" : "none selected");
+        ChemDoc doc;
+        BuildSurfaceDocument(doc);
+        if (select) {
+            Find(doc, "isoOrtho")->Select(false);
+            Find(doc, "isoSkew")->Select(false);
+        }
+        Point3d s0[3], e0[3];
+        for (int i = 0; i < 3; ++i)
+            static_cast<IsosurfaceObject*>(Find(doc, labels[i]))->GetDisplayExtent(s0[i], e0[i]);
+        ASSERT_TRUE(CmdIsosurfaceExtents(1, 0.5, 1.5).Do(&doc));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]);
+            Point3d s, e;
+            static_cast<IsosurfaceObject*>(Find(doc, labels[i]))->GetDisplayExtent(s, e);
+            if (select && i == 1) { // isoContour is the one not selected
+                EXPECT_TRUE(s == s0[i] && e == e0[i]);
+                continue;
+            }
+            EXPECT_NEAR(std::fabs(e.GetX() - s.GetX()), 1.0, 1e-6);
+            EXPECT_NEAR(std::fabs(e.GetY() - s.GetY()), 0.5, 1e-6);
+            EXPECT_NEAR(std::fabs(e.GetZ() - s.GetZ()), 1.5, 1e-6);
+        }
+    }
+}
+
 // A document of the two ethanols and one isosurface on the fixture grid; C1 and O of the first
 // ethanol selected, so the centre is (1, 0.675, 0).
 void BuildCentringDocument(ChemDoc& doc, bool skew)
@@ -286,12 +318,12 @@
     Find(doc, "O")->Select(false);
 }
 
-// Compares the box of the object labelled iso corner by corner. The tolerance of 1e-6 leaves room
-// for the expected skewed corners, which are rounded decimals.
-void ExpectBox(const ChemDoc& doc, const double low[3], const double high[3])
+// Compares the box of the isosurface with that label corner by corner. The tolerance of 1e-6
+// leaves room for the expected skewed corners, which are rounded decimals.
+void ExpectBox(const ChemDoc& doc, const double low[3], const double high[3], const char* label = "iso")
 {
     Point3d s, e;
-    static_cast<IsosurfaceObject*>(Find(doc, "iso"))->GetDisplayExtent(s, e);
+    static_cast<IsosurfaceObject*>(Find(doc, label))->GetDisplayExtent(s, e);
     EXPECT_NEAR(s.GetX(), low[0], 1e-6);
     EXPECT_NEAR(s.GetY(), low[1], 1e-6);
     EXPECT_NEAR(s.GetZ(), low[2], 1e-6);
@@ -328,6 +360,28 @@
         BuildCentringDocument(doc, c.skew);
         ASSERT_TRUE(CmdIsosurfaceCenter(Point3d(c.size[0], c.size[1], c.size[2])).Do(&doc));
         ExpectBox(doc, c.low, c.high);
+    }
+}
+
+// The selected atoms alone do not narrow down the isosurfaces: both boxes move until one of the
+// isosurfaces is selected itself.
+TEST(IsosurfaceCenter, MovesTheSelectedIsosurfacesOrAll)
+{
+    const double low[3] = {0.5, 0, 0.25}, high[3] = {1.5, 1, 0.75};
+    const double keptLow[3] = {0, 0, 0}, keptHigh[3] = {1, 2, 3};
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "iso selected" : "none selected");
+        ChemDoc doc;
+        BuildCentringDocument(doc, false);
+        auto* other = new IsosurfaceObject(doc.GetTreeRoot());
+        other->SetLabel("other");
+        other->SetVolume(SurfaceFixtureGrid(false));
+        other->SetDisplayExtent(Point3d(0, 0, 0), Point3d(1, 2, 3));
+        if (select)
+            Find(doc, "iso")->Select(false);
+        ASSERT_TRUE(CmdIsosurfaceCenter(Point3d(1, 1, 1)).Do(&doc));
+        ExpectBox(doc, low, high);
+        ExpectBox(doc, select ? keptLow : low, select ? keptHigh : high, "other");
     }
 }
 
@@ -407,6 +461,7 @@
     {"Center", "", [](ChemDoc&) { return std::make_unique<CmdIsosurfaceCenter>(); }},
     {"CenterSized", "isoSkew", [](ChemDoc&) { return std::make_unique<CmdIsosurfaceCenter>(Point3d(1, 2, 1)); }},
     {"Extents", "", [](ChemDoc&) { return std::make_unique<CmdIsosurfaceExtents>(1, 0.5, 2); }},
+    {"ExtentsSelected", "isoOrtho", [](ChemDoc&) { return std::make_unique<CmdIsosurfaceExtents>(1, 0.5, 2); }},
     {"SetGrid", "", [](ChemDoc&) { return std::make_unique<CmdSetGrid>(0.5, true); }, false},
 };
 
